PrepareScreenText works out its scale factor by overwriting page.scale several times across two separate conditions, so it is hard to see which limit wins. Make the choice of scale readable on its own, with the same resulting factor for every picture.

PrepareScreenText uses page.scale both as its result and as scratch space. For small glyphs it assigns the factor wanted for the glyph height, overwrites that with the pixel-budget limit, and then overwrites it again with the floor of 1.0. A second, independent if handles glyphs above kMaxGlyphHeight. A reader has to follow three assignments and then check that the second condition does not disturb the first. The case where nothing is scaled is not written down at all: it relies on the 1.0f default of PreparedPage.

I move the decision into a function in the anonymous namespace, ScaleForGlyphs, which takes the median glyph height and the pixel count. Large glyphs return first, glyphs that need no scaling return 1.0f explicitly, and the small case names its two limits, wanted and affordable, before combining them. I considered only rewriting the block with local variables, but it would still sit in the middle of the pixel handling. The function needs just two numbers, so I pass those and not the Pix. The fallback that resets page.scale when pixScaleGeneral fails stays in the caller, because it concerns the outcome of scaling and not the choice of factor.

The results must not move. With a glyph height of 0, neither present condition holds and the scale stays 1.0; the new function returns 1.0f at its second check. For a small glyph in a picture with twice kMaxScaledPixels, the square root is about 0.71, and the present lines lift that back to 1.0. The new lines take the smaller of wanted and affordable and lift it to 1.0 in the same way. The pixel budget still applies to enlargement only, and shrinking is still bounded by kMinScale.

Tests should pin the boundaries: heights equal to kMinGlyphHeight and kMaxGlyphHeight both give 1.0, while one pixel below the first or above the second enters a scaling branch. The function is local to this file, so such tests have to go through PrepareScreenText and read the scale field. The caller in the Tesseract reader takes the whole PreparedPage and needs no change.

@@ -61,6 +61,17 @@
     return levels[levels.size() / 2];
 }
 
+// The factor that brings glyphs of this median height to a size Tesseract
+// reads well, in a picture of so many pixels; 1 when there is nothing to gain.
+float ScaleForGlyphs(int glyph, double pixels) {
+    if (glyph > kMaxGlyphHeight)
+        return std::max(kMinScale, kTargetGlyphHeight / static_cast<float>(glyph));
+    if (glyph <= 0 || glyph >= kMinGlyphHeight) return 1.0f;
+    const float wanted = std::min(kMaxScale, kSmallGlyphTarget / static_cast<float>(glyph));
+    const float affordable = static_cast<float>(std::sqrt(kMaxScaledPixels / pixels));
+    return std::max(1.0f, std::min(wanted, affordable));
+}
+
 }  // namespace
 
 int MedianGlyphHeight(Pix* grey) { return MeasureGlyphs(grey).medianHeight; }
@@ -105,13 +116,7 @@
     const int glyph = glyphs.medianHeight;
     page.glyphHeight = glyph;
     const double pixels = static_cast<double>(pixGetWidth(grey)) * pixGetHeight(grey);
-    if (glyph > 0 && glyph < kMinGlyphHeight) {
-        page.scale = std::min(kMaxScale, kSmallGlyphTarget / static_cast<float>(glyph));
-        page.scale = std::min(page.scale, static_cast<float>(std::sqrt(kMaxScaledPixels / pixels)));
-        page.scale = std::max(1.0f, page.scale);
-    }
-    if (glyph > kMaxGlyphHeight)
-        page.scale = std::max(kMinScale, kTargetGlyphHeight / static_cast<float>(glyph));
+    page.scale = ScaleForGlyphs(glyph, pixels);
     if (page.scale != 1.0f) {
         Pix* scaled = pixScaleGeneral(grey, page.scale, page.scale, 0.0f, 0);
         if (scaled) {
